When a player shares an invitation, the hall's result handler is called for every report from the sharing SDK, including the one that only says the share has begun. The dialog can therefore be told of a result before there is one, and then told again. The handler should hear of a share once, when it has succeeded, failed or been cancelled, with the same state and platform as today.

The bridge in `installShareBridge` passes a lambda to `shareContent` that forwards whatever it receives: if `result` is not empty, it calls `result(state, to)`. It does not look at `state`. The SDK's states are `kBegin` (0), `kSuccess` (1), `kFail` (2) and `kCancel` (3), and the first is not an outcome. An SDK that reports progress through the same callback as the outcome would therefore call the hall's handler twice for one share, the first time with a state that settles nothing. How the invitation dialog reacts to state 0 still has to be checked, but it should not have to know about the SDK's progress reports at all.

I want the bridge to do this filtering, because it is where the SDK's callback becomes the hall's `hallshare::Result`. A small class, `ShareOutcome`, holds the handler for one share. Its `report` ignores `kBegin`, and for any other state it hands over the state and platform unchanged. Testing for `kBegin` alone, rather than listing the three final states, means that an unfamiliar state still reaches the hall as it does now.

Skipping `kBegin` with one extra condition in the lambda would be shorter, but it would still let a repeated final report through. To answer once, the callback has to remember that it has answered. Keeping that in a mutable lambda is fragile, because `ResultHandler` is a `std::function` and each copy of it would carry its own memory. A `std::shared_ptr<ShareOutcome>` captured by the lambda gives all copies the same state. It also keeps the handler alive after `shareContent` has returned, which the capture by value does today. I include `<memory>` for it, and `<utility>` for the `std::move` calls.

Suppose a share to platform 22 reports state 0 and then state 1. Under the present lines the handler runs as `result(0, 22)` and then `result(1, 22)`. Under the new lines the first report returns early and only `result(1, 22)` runs. A share that reports just state 3 gives one call with 3 in both cases. If an SDK sent state 2 twice, the handler would run twice now and once afterwards.

`report` moves the handler out and clears the member before calling it, so a report that arrives during the call finds nothing left to run, and the handler's captures are released once it has answered. An empty handler is still skipped. If the SDK reports a beginning and never an ending, the hall hears nothing, so a dialog that waits for an answer would keep waiting; inventing a failure there would be a guess. A test should set the SDK's next result to `kBegin` and expect no call, then check that success, failure and cancel each arrive once with the right platform, and that an empty handler is harmless.

@@ -23,6 +23,9 @@
 #include "Classes/hall/scenes/SignupScene.h"
 #include "common/session/GameData.h"
 #include "platform/share/ShareSDK.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,18 +69,37 @@
     });
 }
 
-// The invitation dialog shares through the platform's SDK; its answer carries the state.
+// Hands the outcome of one share to the hall. The SDK can also report that a share has begun;
+// that is no outcome, so it is passed over and the hall hears of the share once, when it ends.
+class ShareOutcome {
+public:
+    explicit ShareOutcome(hallshare::Result result) : result_(std::move(result)) {}
+
+    void report(int state, int to) {
+        // An empty handler is skipped, since calling it would throw.
+        if (state == share::kBegin || !result_) return;
+        // Cleared before the call, so a further report finds no handler to run.
+        hallshare::Result result = std::move(result_);
+        result_ = nullptr;
+        result(state, to);
+    }
+
+private:
+    hallshare::Result result_;
+};
+
+// The invitation dialog shares through the platform's SDK; its answer carries the final state.
 void installShareBridge() {
     hallshare::Bridge bridge;
     bridge.shareContent = [](int platform, const hallshare::Content& content,
                              hallshare::Result result) {
+        // Held by a shared pointer, because the reports can come after this function has
+        // returned and every copy of the callback must know whether the hall has its answer.
+        auto outcome = std::make_shared<ShareOutcome>(std::move(result));
         share::ShareSDK::shared().shareContent(
             platform, content,
-            [result](int state, int to, const share::Content&, const share::Content&) {
-                // The handler is captured by value, because the answer can come after this
-                // function has returned. An empty handler is skipped, since calling it would
-                // throw.
-                if (result) result(state, to);
+            [outcome](int state, int to, const share::Content&, const share::Content&) {
+                outcome->report(state, to);
             });
     };
     hallshare::install(std::move(bridge));
